Pressing fight on a locked tournament does nothing at all: no sound, no text, so the button looks broken. The player should hear the negative button sound and get a "Locked" message box that names the first tournament on the road still to be won and how many of its rounds are left, or "Coming Soon" when there is none. A locked gauntlet press, which already shows its box, should make the same sound, and so should an arrow press with no tournament further that way. Presses that work today must keep working unchanged.

SmashPressed has one guard for three different situations: no map renderer, a map without flags, and a selected tournament that is locked. All three return without a trace. For the first two that is right, because there is nothing on screen to press for. The third is a normal state of play: the player has moved to a flag further along the road, presses fight, and gets no sound and no text.

The gauntlet press next to it already treats the same state better. When SaveData::UnlockedGauntlett is false, it shows a box titled "Locked" with the text "Coming Soon". It is silent too, though, while an accepted fight press plays the positive button sound. AudioManager has a PlayNegativeButton beside PlayPositiveButton, so the sound for a refused press exists and this screen simply does not use it.

I therefore split the guard in SmashPressed. A missing renderer or an empty map still returns silently. If locked is set, the press is refused with a sound and a box, and the function returns before it touches panToNextTournament or targetTournament and before FightRequested goes out. That order matters, because a refused press must not change which tournament the map comes back to.

The box should say something the player can act on. A bare "Locked" repeats what the map probably shows already, so I want the name of the tournament to win. The renderer gives me what I need: each TournamentFlag holds the index of its left neighbour, with -1 at the end, and TournamentOf turns a flag into its Tournament, which knows Completed, Progress and its Rounds.

The obvious candidate is the direct left neighbour, but that can mislead. If the player has moved two or three flags ahead, the neighbour is probably locked as well, and the box would send the player to another refusal. Instead I walk left from the selected flag to the start of the road and keep overwriting the candidate with each unfinished tournament. What remains at the end is the leftmost unfinished one, which is where the player should go next.

Take a road of three tournaments: Harbour with 4 rounds and a progress of 2, Old Town with 3 rounds and a progress of 0, and a locked Airport that is selected. Today a fight press on Airport meets locked in the guard and returns, and nothing else happens. With the new code the walk first takes Old Town, then replaces it with Harbour and stops at index -1. The negative sound plays and the box reads "Win Harbour first: 2 rounds left". With Harbour at a progress of 3 the text becomes "Win Harbour first: 1 round left", so the singular needs its own form.

Two edge cases shape the walk. A tournament without rounds is never complete according to its header, so it would be named with 0 rounds left although nobody can win it; I skip those. It is also possible that nothing to the left is unfinished while the selected flag is still locked. Then there is no tournament to name, and "Coming Soon", the wording the gauntlet uses, is the honest answer. Both callers share one constant for it so that the texts cannot drift apart.

The exact unlocking rule lives in Tournaments::Unlocked, and I rely on it only loosely. The message assumes that tournaments open in road order, which is probably so, since the map lays the flags out in that order, but it still has to be checked against that rule. The decision whether to refuse remains with the locked member, so a wrong guess here could only affect the wording and never let a locked fight through.

The arrows belong to the same gap. LeftClick and RightClick pass the press to the renderer and refresh, whether or not there is a neighbour on that side. CanLeft and CanRight answer that question, and both are false for an empty map. I ask before the move, because afterwards the answer would describe the new flag, and a successful step onto the last flag would then sound like a refusal. I do not return early at the end of the road: the move call and Refresh run as they do now, so whoever listens to Changed sees the same events. A message box would be too much for an arrow, so the sound alone is enough there.

The helpers fit into an anonymous namespace as free functions, since they need only the renderer and the two services and no private state of the screen. That also keeps the class declaration as it is. The sound helper checks AudioManager::Instance for null just as SmashPressed does, because scenes without sound are allowed. One small function combines the sound with the "Locked" box, and both the fight and the gauntlet press go through it. The gauntlet box therefore keeps its title and text and only gains the sound.

I considered a question box that offers to move the map to the named tournament. It would need a callback that outlives the press and so has to cope with the screen being hidden or destroyed before the answer comes. It would also make a refused press change the selection. A plain OK box gives the player the missing information without either problem. Repeated presses queue boxes just as the gauntlet press does today, which seems acceptable for a modal box.

A test should select a locked tournament with unfinished ones before it, press fight, and check that FightRequested stays silent, that TargetTournament is unchanged, and that the message names the leftmost unfinished tournament with the right count. It should cover the singular, a tournament without rounds on the way, and the "Coming Soon" fallback. For the gauntlet, title and text must stay as they are. For the arrows, a press at either end must still raise Changed. Since the view binds its fight button directly to SmashPressed, it is also worth checking that the button stays clickable while the tournament is locked; otherwise the box would never come up in play.

@@ -4,6 +4,8 @@
  * tournament into the display fields and raises Changed for the view; a flag change in the map
  * runs the same Refresh. ReadTimers works apart from this, polled from MyUpdate. The fight and
  * gauntlet presses store the current tournament as the target, so the next MyEnable returns to it.
+ * Pressed while locked, those two raise no event and store nothing: the negative sound plays and
+ * a message box gives the reason. An arrow press with no flag on that side plays the sound too.
  */
 #include "game/campaign/MapScreen.h"
 
@@ -20,6 +22,48 @@
 
 namespace klonky {
 
+namespace {
+
+// Said of what the player cannot unlock by winning anything.
+constexpr const char* COMING_SOON = "Coming Soon";
+
+// The answer to a press that leads nowhere; silent in a scene without sound.
+void PlayRefusedSound() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayNegativeButton();
+}
+
+// The answer to a press on something locked: the sound, and a box with the reason.
+void RefuseLocked(const std::string& reason) {
+    PlayRefusedSound();
+    KrMsgBox::Show("Locked", reason);
+}
+
+// The unfinished tournament nearest the start of the road, among those left of the selected one;
+// null when there is none. Not simply the left neighbour: that one may well be locked itself.
+const Tournament* FirstToWin(const MapRenderer& map) {
+    const Tournament* first = nullptr;
+    int index = map.CurrentFlag().left;
+    while (index >= 0) {
+        const MapRenderer::TournamentFlag& flag = map.Flags()[static_cast<size_t>(index)];
+        const Tournament& t = map.TournamentOf(flag);
+        // Without rounds a tournament is never complete, but there is nothing to win in it.
+        if (!t.Rounds.empty() && !t.Completed()) first = &t;
+        index = flag.left;
+    }
+    return first;
+}
+
+// Why the selected tournament cannot be fought yet: "Win Harbour first: 2 rounds left".
+std::string LockedReason(const MapRenderer& map) {
+    const Tournament* first = FirstToWin(map);
+    if (!first) return COMING_SOON;
+    const int roundsLeft = static_cast<int>(first->Rounds.size()) - first->Progress();
+    return "Win " + first->Name + " first: " + std::to_string(roundsLeft) +
+           (roundsLeft == 1 ? " round left" : " rounds left");
+}
+
+}  // namespace
+
 const FieldList<MapScreen>& MapScreen::Fields() {
     static const FieldList<MapScreen> fields{Field<&MapScreen::cameraSettings>(),
                                              Field<&MapScreen::rewardedVideo>()};
@@ -32,7 +76,12 @@
 }
 
 void MapScreen::SmashPressed() {
-    if (!mapRenderer || mapRenderer->Flags().empty() || locked) return;
+    if (!mapRenderer || mapRenderer->Flags().empty()) return;
+    // Refused before anything is stored: the map still comes back to the earlier target.
+    if (locked) {
+        RefuseLocked(LockedReason(*mapRenderer));
+        return;
+    }
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayPositiveButton();
     // Stored before the event goes out, so a handler that asks TargetTournament gets the flag just
     // chosen, and the map later comes back to it without panning on.
@@ -43,7 +92,7 @@
 
 void MapScreen::GauntlettClicked() {
     if (!SaveData::UnlockedGauntlett()) {
-        KrMsgBox::Show("Locked", "Coming Soon");
+        RefuseLocked(COMING_SOON);
         return;
     }
     panToNextTournament = false;
@@ -54,12 +103,16 @@
 
 void MapScreen::LeftClick() {
     if (!mapRenderer) return;
+    // Asked before the move: afterwards it would tell of the flag just reached.
+    if (!mapRenderer->CanLeft()) PlayRefusedSound();
     mapRenderer->GoToLeftTournament();
     Refresh();
 }
 
 void MapScreen::RightClick() {
     if (!mapRenderer) return;
+    // Before the move, as in LeftClick.
+    if (!mapRenderer->CanRight()) PlayRefusedSound();
     mapRenderer->GoToRightTournament();
     Refresh();
 }
